reason_phrase knows 200 and a dozen error statuses, but gives an empty string for common answers such as 201, 204, 301, 304, 401 or 429. A response that takes its reason from there then goes out with a bare code. Please have it also give the standard phrases for the usual informational, success, redirect and error statuses, so that status lines stay readable. Existing phrases must not change.

reason_phrase is a plain switch from status code to text. It has 200, then jumps straight to 400, and from there it covers 400, 403, 404, 405, 408, 413, 431, 500 and 502 to 505. Any other code reaches the default branch and gets "". The list looks like the statuses the program produces itself, but the function is also used for statuses that come from elsewhere. The forwarding code fills head.reason from it when a response has no reason, and the head codec assigns head.reason from it directly.

For such a response, an ordinary redirect or a revalidation answer ends up without a phrase. With status 304 the present switch returns "", and, as the comment at the default branch says, serialize_response then writes "HTTP/1.1 304 " with nothing after the space. With the fuller switch the same call returns "Not Modified", and the line reads "HTTP/1.1 304 Not Modified". An empty reason is legal, so this is about readable status lines in logs and tools, and about clients that display the phrase.

I extend the switch itself and do not add a fallback in serialize_response. Both callers already ask this function, so they benefit without any change, and a head whose reason is deliberately empty is still written as it is stored. A generic phrase for each class of status, such as one text for any 3xx, would be shorter, but it would hide the distinction between 301, 302 and 307, which is exactly what the phrase should convey. The existing one-case-per-line form also lets the compiler reject a code entered twice.

For the wording I follow the current HTTP semantics, because the existing entry for 413 already says "Content Too Large" and not the older name. So 414 is "URI Too Long", 416 is "Range Not Satisfiable" and 422 is "Unprocessable Content". I include 100, 101 and 103, the 2xx codes up to 206, the redirects in real use, the usual 4xx codes, 501, and 511, which a client can meet behind a network login page. A code outside the list, for example 418 or 299, still reaches the default branch and returns "", so the header's promise of "" for an unknown status holds, and so does the comment at that branch.

The return type stays a string_view onto a string literal, so lifetimes are unaffected. The visible difference is that callers receive a phrase where they got an empty string for the added codes. A test should pin one code from each class, say 101, 204, 304, 429 and 501, together with 413 and 505 to show that the older entries are intact, and 299 to show that an unknown code still gives "". It still has to be checked whether any existing test expects an empty reason for one of the added codes, though that is probably not the case.

@@ -531,19 +531,54 @@
 
 std::string_view reason_phrase(int status) {
     switch (status) {
+        case 100: return "Continue";
+        case 101: return "Switching Protocols";
+        case 103: return "Early Hints";
         case 200: return "OK";
+        case 201: return "Created";
+        case 202: return "Accepted";
+        case 203: return "Non-Authoritative Information";
+        case 204: return "No Content";
+        case 205: return "Reset Content";
+        case 206: return "Partial Content";
+        case 300: return "Multiple Choices";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
         case 400: return "Bad Request";
+        case 401: return "Unauthorized";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
         case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
         case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
         case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
         case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
         case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
         case 504: return "Gateway Timeout";
         case 505: return "HTTP Version Not Supported";
+        case 511: return "Network Authentication Required";
         // serialize_response then writes "HTTP/1.1 NNN " with nothing after the space.
         default: return "";
     }
